The coin flight tests leave three things open. A landing shows up as credit and an effect count, but no check says where the effect appears, not even in the test for a coin that should land where it is. The target is also never moved or destroyed while a coin is on its way, although coins should home in on it wherever it goes. And no gap just outside the arrival distance is tried, so a larger distance could slip through. Please cover these cases, so that a coin landing in the wrong place or too early fails a test.

The gap table holds three values. Gaps of 0.3 and 0.5 land in the first flight frame, and a gap of 10 becomes 9.9. Between 0.5 and 10 nothing is tried, so an arrival distance of 2 or 5 would satisfy all three rows. `CoinMoveToTarget::kArrivalDistance` is 0.5, and the table should hold it from above as well as from below.

I pick 0.52 for the new row. One percent of it is 0.0052, so the first flight frame leaves 0.5148, which is outside 0.5 whether the coin compares its distance before or after it moves. A gap of 0.505 would shrink to 0.49995, so its result would depend on that order, and I do not want the test to fix a detail that nobody promises. If the arrival distance were 1, the present rows would still pass, while the 0.52 row would see a landing where it expects a coin in flight.

The second gap is the place of the landing. The test with five coins checks the total credit and `arrivals`, and the last test checks the credit of one coin and a single arrival. Both would stay green if each effect were placed at the world origin. The effect is an ordinary object created from a template named "Arrival", so the engine can find it by name after the frame. I prefer that to reading the position inside the template's builder, because the header does not say whether a copy is already placed when its builder runs. It also saves the fixture another field.

For five coins I ask for every object named "Arrival", expect five of them, and require each to be within `kArrivalDistance` of the target. I do not demand the target's exact position, because a coin may land as soon as it is close enough. The flight covers 3 units, so an effect left at the coins' starting point would be 3 away and would fail. For the coin without a target the expectation can be exact: the effect has to be at (1, 2, 3), since that coin has nowhere to fly.

The third gap is a target that changes during the coin's life. `CoinMoveToTarget` keeps a `Weak<Transform>` and has no member for a remembered position, so it probably reads the target's position in every homing step. No test would notice if someone stored the position at the scene start instead. In the new test the target begins at (10, 0, 0) and moves to (0, 20, 0) during the delay. After the first flight frame the coin should be at (0, 0.2, 0), while a stored position would put it at (0.1, 0, 0).

The same test then moves the target onto the coin in mid-flight and runs one more frame. The gap is now 0, so the coin must land whatever share of the gap its second flight frame closes. That matters because the coin speeds up as it flies, and I would have to guess the rate to expect an exact position in that frame. A coin that had fixed its destination when the flight began would still be almost 20 units away and would not land.

A target destroyed during the delay is the remaining case. A `Weak` reads as absent once its object is destroyed, so the coin should behave like one that never had a target. It lands when its delay is over, credits its value once, and its effect appears at (1, 2, 3). I destroy the target after four frames and check that no credit has been given by then, so the landing clearly belongs to the fifth frame.

The delay is forced to 0.5 in both new tests, because with a free draw I could not tell which frame is the first flight frame. Four frames of 0.125 s cover the scene start and 0.375 s of the delay, and the fifth completes it. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -54,8 +54,10 @@
         float gapAfterFirstFlightFrame;
     };
     // A flight frame closes one percent of the gap, so 10 becomes 9.9. Gaps of 0.3 and 0.5 are
-    // short enough to land in that same frame.
-    const Case cases[] = {{0.3f, true, 0}, {0.5f, true, 0}, {10, false, 9.9f}};
+    // short enough to land in that same frame, while 0.52 becomes 0.5148 and stays just outside
+    // the arrival distance.
+    const Case cases[] = {
+        {0.3f, true, 0}, {0.5f, true, 0}, {0.52f, false, 0.5148f}, {10, false, 9.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         int coinsBefore = game->coinCount;
@@ -92,6 +94,28 @@
     }
 }
 
+TEST_F(CoinMoveToTargetTest, TheFlightFollowsAMovingTarget) {
+    target->transform().setPosition({10, 0, 0});
+    engine->random().forceFloats({0.5f});
+    particles->InstantateCoin({0, 0, 0}, 1);
+    Weak<GameObject> coin = engine->findObject("Coin");
+    ASSERT_TRUE(coin);
+
+    frames(4); // still in the delay
+    target->transform().setPosition({0, 20, 0});
+    frames(1);
+    // One percent of the way to the target's new place, and no step towards the old one.
+    ASSERT_TRUE(coin);
+    EXPECT_NEAR(distance(coin->transform().position(), Vec3{0, 0.2f, 0}), 0, 1e-4);
+
+    // With the target moved onto the coin in mid-flight, the next frame has no gap left to close.
+    target->transform().setPosition(coin->transform().position());
+    frames(1);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(game->coinCount, CoinMoveToTarget::kCoinValue);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(CoinMoveToTargetTest, EveryCoinCreditsTwentyOnceAndZeroCoinsCreateNothing) {
     target->transform().setPosition({0, 0, 3});
     size_t objectsBefore = engine->objectCount();
@@ -104,6 +128,13 @@
     frames(40);
     EXPECT_EQ(game->coinCount, 5 * CoinMoveToTarget::kCoinValue);
     EXPECT_EQ(arrivals, 5);
+    // Each effect appears where its coin landed: at the target, not where the coin set off.
+    std::vector<GameObject*> effects = engine->findObjectsNamed("Arrival");
+    EXPECT_EQ(effects.size(), 5u);
+    for (GameObject* effect : effects) {
+        EXPECT_LE(distance(effect->transform().position(), target->transform().position()),
+                  CoinMoveToTarget::kArrivalDistance);
+    }
     EXPECT_EQ(engine->findObject("Coin"), nullptr);
 }
 
@@ -116,6 +147,23 @@
     frames(5);
     EXPECT_EQ(game->coinCount, CoinMoveToTarget::kCoinValue);
     EXPECT_EQ(arrivals, 1);
+    GameObject* effect = engine->findObject("Arrival");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CoinMoveToTargetTest, ACoinWhoseTargetIsDestroyedInTheDelayLandsWhereItIs) {
+    target->transform().setPosition({10, 0, 0});
+    engine->random().forceFloats({0.5f});
+    particles->InstantateCoin({1, 2, 3}, 1);
+    frames(4); // still in the delay
+    EXPECT_EQ(game->coinCount, 0);
+    target->destroy();
+    frames(1);
+    EXPECT_EQ(game->coinCount, CoinMoveToTarget::kCoinValue);
+    GameObject* effect = engine->findObject("Arrival");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position(), (Vec3{1, 2, 3}));
 }
 
 } // namespace
